The entrance door's swing depends on how frames fall. TickDoorsAndLift gives a whole frame one direction, so a slow frame that spans the moment of closing leaves the leaves too far open or too far shut. OpenDoor leaves the time since the last tick to count toward the new opening, so the leaves can jump. It also turns away a figure whose earlier cycle has already run out but has not been ticked yet. The leaves should stand where the elapsed time puts them, whatever the frame length, and an expired cycle should not block a new opening.

The door is described by two times, DoorOpenStart and DoorCloseStart, and by DoorOpening, which runs from 0 to 1 and is accumulated tick by tick. TickDoorsAndLift computes a single flag, wantOpen, for the current moment and then moves the leaves by the full time since DoorTick in that one direction. This is correct only when nothing changes between two ticks. When the turn from opening to closing falls inside the interval, one part of it is counted with the wrong sign.

Take a shut door opened at T, with a tick at T, so that DoorCloseStart is T + 700. A tick at T + 600 gives 600/700, about 0.857. If the next tick comes at T + 1000, DoorOpenStart is still set, so wantOpen is true and the leaves go to 1.0, although they should have been closing for 300 ms. A tick at T + 1400 then closes by 400/700 and ends the cycle, clearing DoorUsers while the leaves are still about 0.429 open. With the interval split at DoorCloseStart, the tick at T + 1000 opens for 100 ms and closes for 300 ms, which gives about 0.571, and the tick at T + 1400 brings the leaves to 0 just as the cycle ends.

The second fault is in OpenDoor. It sets DoorTick only when it is 0, so on a door that has been ticking, the time before the request stays pending. Suppose the last tick of a shut door was at T - 500 and a figure opens it at T. A tick at the same T now sees wantOpen and a step of 500/700, and the leaves stand at about 0.714 the instant they are asked to open. That contradicts the comment above OpenDoor, which promises that the leaves never jump. The walking code passes the frame's own time, so the size of the jump is probably one frame length, which is small at a steady rate and visible after a hitch.

The third fault has the same origin. DoorUsers is cleared only by the tick, yet OpenDoor consults it first. If figure 0 opened the door at T and asks again at T + 1450, before any tick has passed T + 1400, it is still found in DoorUsers and the request returns without effect. The tick that follows then ends the old cycle and the door stays shut. Whether the figure asks again on a later frame depends on the walking code and still has to be checked, but OpenDoor should not rely on it.

All three come from the door's state being older than the time at which it is read. I therefore put the advance into one place, AdvanceDoor, which moves the leaves, sets DoorTick and retires whatever has run out. TickDoorsAndLift calls it, and OpenDoor calls it before looking at DoorUsers. The arithmetic sits in SwingDoor, which clamps the closing time into the interval, opens up to that point and closes after it. A DoorCloseStart of 0 clamps to the start of the interval, so an idle door only moves toward shut, as it does today.

I considered deriving DoorOpening directly from the two times, the way LiftDoorAt derives the lift from its clock. That fails when a closing door is opened again, because the swing then starts from a partly open position that neither time records. Cutting long frames into small steps would only reduce the error, while a single split removes it. Both helpers can be free functions because the door's fields are public members of TGame, so the class itself does not have to change.

DoorOpenStart no longer decides the direction. OpenDoor always sets DoorCloseStart to now + kDoorMove, so DoorCloseStart is never earlier than DoorOpenStart + kDoorMove and is enough to tell when the leaves turn. Both branches of OpenDoor already assign the same DoorCloseStart and differ only in whether a new opening begins, so I reduce them to that one condition. The special case for DoorTick == 0 goes too, since AdvanceDoor sets DoorTick and moves nothing on the first call.

At the end of a cycle I also set DoorOpening to exactly 0. The leaves have had a full kDoorMove to close by then, so this is no jump. It only removes the rounding residue that a sum of many small fractions can leave behind. The cycle still ends at DoorCloseStart + kDoorMove.

Tests should pin down the uneven case with ticks at T, T + 600, T + 1000 and T + 1400, expecting about 0.857, 0.571 and exactly 0 for the last three. A second test opens a shut door 500 ms after its last tick and expects 0 from a tick at the same time. A third lets the same index ask again after its cycle has run out without a tick, and expects DoorOpenStart to equal the new time. Requests within a running cycle must still be ignored for an index already in DoorUsers, and a second figure must still only extend the hold.

@@ -16,26 +16,46 @@
 
 constexpr Tick kDoorMove = 700;  // ms to open or to close
 
+// Where the leaves stand at `to` when they stood at `opening` at `from`: they move
+// toward open until `closeStart` and toward shut after it, a full swing in kDoorMove.
+double SwingDoor(double opening, Tick from, Tick to, Tick closeStart) {
+  if (to <= from) return opening;
+  const Tick turn = std::clamp(closeStart, from, to);
+  opening = std::min(1.0, opening + static_cast<double>(turn - from) / kDoorMove);
+  return std::max(0.0, opening - static_cast<double>(to - turn) / kDoorMove);
+}
+
+// Brings the door to `now`, however long ago it was last moved: first the leaves, then
+// the opening and the cycle that have run out. A finished cycle leaves the door shut.
+void AdvanceDoor(TGame& game, Tick now) {
+  if (game.DoorTick > 0)
+    game.DoorOpening = SwingDoor(game.DoorOpening, game.DoorTick, now, game.DoorCloseStart);
+  game.DoorTick = now;
+  if (game.DoorOpenStart > 0 && now >= game.DoorOpenStart + kDoorMove) game.DoorOpenStart = 0;
+  if (game.DoorCloseStart > 0 && now >= game.DoorCloseStart + kDoorMove) {
+    game.DoorCloseStart = 0;
+    game.DoorOpening = 0.0;
+    game.DoorUsers.clear();
+  }
+}
+
 }  // namespace
 
 // One opening per figure per cycle. A door already moving or standing open only
-// stays open longer; the leaves never jump.
+// stays open longer; the leaves never jump. The door is brought to `now` first, so the
+// time before the request is not counted as opening and a cycle that is over is forgotten.
 void TGame::OpenDoor(std::int32_t index, Tick now) {
   try {
+    AdvanceDoor(*this, now);
     if (std::find(DoorUsers.begin(), DoorUsers.end(), index) != DoorUsers.end()) return;
     PlaySound("DoorOpen");
     const tPerson* p = PersByIndex(index);
     if (p && p->VIP && p->Graph == 0) PlaySound("VipCommin");
     DoorUsers.push_back(index);
     Log().AddHint("TGame.OpenDoor (" + PersName(index) + ")");
-    const bool standingOpen = DoorOpenStart == 0 && DoorCloseStart > now;
-    if (DoorOpenStart > 0 || standingOpen) {
-      DoorCloseStart = now + kDoorMove;
-    } else {
-      DoorOpenStart = now;
-      DoorCloseStart = now + kDoorMove;
-    }
-    if (DoorTick == 0) DoorTick = now;
+    // Shut or closing: a new opening begins. Otherwise the door is only held longer.
+    if (DoorOpenStart == 0 && DoorCloseStart <= now) DoorOpenStart = now;
+    DoorCloseStart = now + kDoorMove;
   } catch (const std::exception&) {
     Log().AddError("TGame.OpenDoor");
   }
@@ -49,20 +69,9 @@
   return static_cast<std::int32_t>((t - 30000) / 100);
 }
 
-// The door's opening moves toward open while it is being opened or held, toward shut
-// afterwards, at the speed of one full swing per 700 ms.
+// The door is brought to `now`; the lift follows LiftDoorAt after its first 5 seconds.
 void TGame::TickDoorsAndLift(Tick now) {
-  const bool wantOpen = DoorOpenStart > 0 || (DoorCloseStart > 0 && now < DoorCloseStart);
-  if (DoorTick > 0) {
-    const double step = static_cast<double>(std::max<Tick>(0, now - DoorTick)) / kDoorMove;
-    DoorOpening = std::clamp(DoorOpening + (wantOpen ? step : -step), 0.0, 1.0);
-  }
-  DoorTick = now;
-  if (DoorOpenStart > 0 && now >= DoorOpenStart + kDoorMove) DoorOpenStart = 0;
-  if (DoorCloseStart > 0 && now >= DoorCloseStart + kDoorMove) {
-    DoorCloseStart = 0;
-    DoorUsers.clear();
-  }
+  AdvanceDoor(*this, now);
   if (Episod.LiftExist && LiftStart > 0 && now >= LiftStart + 5000) LiftDoor = LiftDoorAt(now - LiftStart);
 }
 
